The impulse extent tests say too little when they go wrong. If sox cannot write a sound file, or soxi cannot count its frames, the test shows only -1 next to the wanted count. The exit status and the tools' own error text are thrown away. A failed cabinet tap bound does not say which case it belongs to, and an unexpected message box is reported as a number without its text. A failed sox step can also leave the test's presenter installed for later tests. Failures should explain themselves, and the presenter should always be taken away again.

soxWrite has three ways to fail and reports all of them as -1. std::system may return something other than 0 for the sox command, popen may fail for soxi, or std::fscanf may find no number in what soxi prints. Both commands also send their error output to /dev/null, so the one text that would explain the failure is gone before anyone can read it.

The callers cannot make up for that. The first test compares the result with c.frames and adds the word "sox", while the second test compares it with 1000001 and 1000 and adds nothing. On a machine without sox, the shell ends with status 127 and soxWrite returns -1. For the first case the reader then sees -1 against 1000. That looks like a wrong frame count, although no file was written at all.

The helper therefore has to carry an explanation as well as a number. googletest has testing::AssertionResult for this, and the file already uses that library. I turn soxWrite into soxWrites, which succeeds only when the file holds the frames asked for and otherwise says which step went wrong. Keeping the int64_t and printing from inside the helper would also work, but the explanation would then stand apart from the assertion that fails. Distinct negative codes would only give the reader something to look up.

For the sox step, I send standard error to a file next to the sound file, named after it with .err at the end, and read it back with qvxTest::readFile when the status is not 0. The folder is a qvxTest::TempDir, which removes itself with everything in it, so there is nothing extra to clean up. The failure also shows the whole command, so it can be run again by hand. A small function, statusText, puts the status into words: the command could not be started, exited with a code, or was ended by a signal. Without sox, the first case then reports the command and "exited with 127", probably followed by the shell's complaint that it found no such program.

For the soxi step, it is tempting to merge standard error into standard output and parse the result. I avoid that, because a harmless warning printed ahead of the number would make a test fail that passes today. Standard output alone is parsed, now through qvxTest::run and std::sscanf, and standard error goes to the same .err file, to be quoted only on failure. If soxi prints nothing, the failure says that it printed no frame count and shows the empty answer between quotes. run returns an empty string when popen fails, so that case also ends in a failure. As before, soxi's exit status is not examined.

The comparison with the wanted count moves into soxWrites. A file that holds 999 frames where 1000 were asked for still fails, now with a sentence that names the file and both numbers. Since success means that the two counts are equal, the first test can compute its expected length from c.frames instead of written. For 70560 frames at 44100 Hz and a target of 96000, the expected length is 153600 either way, so the check is exactly as strict as it was.

In the same loop, the EXPECT_NEAR on the FFT frames already names its case, but the two bounds on taps do not. If the cabinet count for 999 frames at 96000 Hz to 384000 came out as 3995, the output would show 3995 against 3996 and leave the reader to work out which case that is. I give both bounds the same description, with "taps for" in front. A SCOPED_TRACE over the loop body would cover all the checks, but it would repeat what the EXPECT_NEAR already prints.

The second test installs countMessage as the presenter, which discards the text it is given and only adds to g_messages. If a length function did raise a box, the test would report 1 against 0, and the reader would have to find out which message it was. I let the presenter append the text to a string, with a newline after each message. The final check then requires that string to be empty and prints it when it is not. Because of the newline, even a message with an empty text still fails the check, so nothing that was counted before slips through.

The same test takes the presenter away in its last line, but ASSERT_EQ leaves the function as soon as it fails. If sox fails on longer.wav or three.wav, countMessage stays installed for whatever tests run later in the same process. Their messages would then go to this test's counter instead of to standard error, which is where they go when no presenter is installed. A small struct, MessageKeeper, clears the string and installs the presenter in its constructor, and removes the presenter in its destructor. That holds for an early return as well as for a normal end.

The presenter must stay a plain function, because qvxMessageSetPresenter takes a function pointer. This is why the collected text remains a variable at file level rather than a member of MessageKeeper. The presenter's answer does not change either: it is still qvxMessageDefaultAnswer(flags).

The lengths and tolerances that the touched checks expect stay as they are, and no check on the program is dropped. Two headers are needed: cstdio for std::sscanf and sys/wait.h for the status macros. I include both directly rather than rely on the support header for them. A separate test of the failure texts is not worth having, since it would need steps made to fail on purpose and would check only the helper. What the tests pin down is still the impulse lengths, and the better texts appear only when something fails.

@@ -2,9 +2,11 @@
 // for files sox writes (its own frame count the truth), against the
 // loaders' length rule, caps and refusals.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,32 +16,59 @@
 
 namespace {
 
-int g_messages = 0;
-int32_t countMessage(int32_t flags, const char*, const char*, bool, wxWindow*)
+// The texts of the messages raised, each ended by a newline.
+std::string g_messages;
+int32_t keepMessage(int32_t flags, const char* text, const char*, bool, wxWindow*)
 {
-    ++g_messages;
+    g_messages.append(text).append("\n");
     return qvxMessageDefaultAnswer(flags);
 }
 
-// sox writes frames of noise at rate with channels and the given encoding;
-// soxi -s answers the frames it wrote.
-int64_t soxWrite(const std::string& path, int64_t frames, int rate, int channels, const std::string& encoding)
+// Keeps the messages while it lives; the presenter goes with it, also when
+// an assertion leaves the test early.
+struct MessageKeeper {
+    MessageKeeper()
+    {
+        g_messages.clear();
+        qvxMessageSetPresenter(&keepMessage);
+    }
+    ~MessageKeeper() { qvxMessageSetPresenter(nullptr); }
+};
+
+// What std::system's status says of the command.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// sox writes frames of noise at rate with channels and the given encoding,
+// and soxi -s must count as many. A failure tells the step that went wrong
+// and what the tool wrote to standard error (kept beside the sound file).
+testing::AssertionResult soxWrites(const std::string& path, int64_t frames, int rate, int channels,
+                                   const std::string& encoding)
 {
     // The rate and channels go with the null input: given with the output
     // alone, sox would make the frames at its own rate and convert them.
     const std::string write = "sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n " +
                               encoding + " '" + path + "' synth " + std::to_string(frames) +
-                              "s whitenoise >/dev/null 2>&1";
-    if (std::system(write.c_str()) != 0)
-        return -1;
-    FILE* pipe = popen(("soxi -s '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return -1;
+                              "s whitenoise >/dev/null 2>'" + path + ".err'";
+    const int status = std::system(write.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << write << "\n" << statusText(status) << ":\n"
+                                           << qvxTest::readFile(path + ".err");
+    const std::string count = "soxi -s '" + path + "' 2>'" + path + ".err'";
+    const std::string answer = qvxTest::run(count);
     long long counted = -1;
-    if (std::fscanf(pipe, "%lld", &counted) != 1)
-        counted = -1;
-    pclose(pipe);
-    return counted;
+    if (std::sscanf(answer.c_str(), "%lld", &counted) != 1)
+        return testing::AssertionFailure() << count << "\nprinted no frame count but \"" << answer << "\":\n"
+                                           << qvxTest::readFile(path + ".err");
+    if (counted != frames)
+        return testing::AssertionFailure() << path << " holds " << counted << " frames, not " << frames;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,17 +91,18 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("impulse.wav");
-        const int64_t written = soxWrite(path, c.frames, c.rate, c.channels, c.encoding);
-        ASSERT_EQ(written, c.frames) << "sox";
+        ASSERT_TRUE(soxWrites(path, c.frames, c.rate, c.channels, c.encoding));
         // n = count x (target / source), truncated.
-        const int64_t expected = int64_t(std::floor(double(written) * double(c.target) / double(c.rate)));
+        const int64_t expected = int64_t(std::floor(double(c.frames) * double(c.target) / double(c.rate)));
         const wxString file = wxString::FromUTF8(path);
         EXPECT_NEAR(double(qvxFFTImpulseFrames(file, c.target)), double(expected), 1.0)
             << c.frames << " frames at " << c.rate << " Hz to " << c.target;
         // The cabinet's count may only round up.
         const int64_t taps = qvxCabinetImpulseTaps(file, c.target);
-        EXPECT_GE(taps, expected);
-        EXPECT_LE(taps, expected + 2);
+        EXPECT_GE(taps, expected)
+            << "taps for " << c.frames << " frames at " << c.rate << " Hz to " << c.target;
+        EXPECT_LE(taps, expected + 2)
+            << "taps for " << c.frames << " frames at " << c.rate << " Hz to " << c.target;
     }
 }
 
@@ -82,10 +112,9 @@
 TEST(ImpulseExtent, TheLoadersCapsAndRefusalsHold)
 {
     qvxTest::TempDir dir;
-    g_messages = 0;
-    qvxMessageSetPresenter(&countMessage);
+    const MessageKeeper keeper;
     const std::string longer = dir.file("longer.wav");
-    ASSERT_EQ(soxWrite(longer, 1000001, 48000, 1, "-b 16"), 1000001);
+    ASSERT_TRUE(soxWrites(longer, 1000001, 48000, 1, "-b 16"));
     EXPECT_EQ(qvxFFTImpulseFrames(wxString::FromUTF8(longer), 48000.0f), 1000000);
     // Four times the rate: four million frames, the most the loader prepares.
     EXPECT_EQ(qvxFFTImpulseFrames(wxString::FromUTF8(longer), 192000.0f), 4000000);
@@ -96,7 +125,7 @@
     EXPECT_EQ(qvxCabinetImpulseTaps(wxString::FromUTF8(longer), 1152000.0f), 0);
 
     const std::string three = dir.file("three.wav");
-    ASSERT_EQ(soxWrite(three, 1000, 44100, 3, "-b 16"), 1000);
+    ASSERT_TRUE(soxWrites(three, 1000, 44100, 3, "-b 16"));
     const std::string text = dir.file("text.wav");
     qvxTest::writeFile(text, "not a sound file");
     for (const std::string& bad : {three, text, dir.file("missing.wav"), dir.path(), std::string()}) {
@@ -107,6 +136,5 @@
         EXPECT_EQ(qvxFFTImpulseFrames(wxString::FromUTF8(longer), rate), 0) << rate;
         EXPECT_EQ(qvxCabinetImpulseTaps(wxString::FromUTF8(longer), rate), 0) << rate;
     }
-    EXPECT_EQ(g_messages, 0);
-    qvxMessageSetPresenter(nullptr);
+    EXPECT_TRUE(g_messages.empty()) << "messages raised:\n" << g_messages;
 }
